The render-to-texture tests look at one column in the middle of a scene that is symmetric about that column. A 2D colour or depth target that came out mirrored left to right would pass them. They also use square targets only, and no 2D target is rendered twice.

Make these tests fail when the picture in a 2D target, a cube face or a depth target is mirrored or turned. Cover a target that is wider than it is high, for colour and depth. Also cover rendering again into a 2D target while another target keeps its picture. The existing checks should stay as strict as they are.

The scene behind the render-target tests is a single red cube at x = 0, y = 1.5, z = 5 over a blue background, seen by a camera with a 64 x 64 view. The checks probe column 32 at row 20 and row 44, and column 16 in the half-size mipmap level. That settles which row comes first, and the test names promise that much. It says nothing about columns, because the scene is its own mirror image.

The numbers make this concrete. With a 90-degree view, one unit of x/z is 32 pixels. The cube's front face lies at z = 4 and spans x from -1 to 1, so it covers columns 24 to 40 and rows 12 to 28. If a target were mirrored left to right, column 32 would hold what belongs in column 31. Row 20 would still be red and row 44 still blue, and every present check would pass.

The depth test has the same hole. It reads row 20 and row 44 of column 32, finds something nearer than 0.99 and then the cleared 1.0, and a mirrored depth image gives the same two answers. A 2D target goes through an upside-down copy after the render, so a wrong copy rectangle is a plausible mistake, and the tests should be able to notice it.

The smallest cure is to break the symmetry of the scene. I add a green marker of half size at (-2, -1.5, 5). Its front face is at z = 4.5, so it covers roughly columns 14 to 21 and rows 39 to 46, clear of the red cube. The probe at column 18, row 42 is green in a correct picture. The three places where a mirror or half turn would put it, (45, 42), (18, 21) and (45, 21), are all blue.

For the mirrored target above, the new probe at (18, 42) reads what belongs at (45, 42), which is blue, and the check for green fails. For a correct target it reads green. The old probes at column 32 stay, so the check of the row order is as strong as it was.

I make the marker after the cube on purpose. The textured variants exist because a pass that leaves the mesh's texture bound must not take the target's mipmaps with it, so the textured cube has to be the last thing drawn. Opaque meshes are, as far as I know the camera pass, drawn latest made first, so a marker made second is drawn first and the cube keeps its place at the end. The marker creation also has to stand before the early return for the untextured variant, or that variant would have no marker.

An alternative is to move the red cube off the centre and change the probe columns. That would catch a left-right mirror with one mesh, but every existing coordinate would change, including the window check that looks at the picture on a quad. That window check reads at (8, kHeight / 2), which on a 128-pixel window falls near column 15 and row 32 of the picture. This spot lies between the cube's rows and the marker's rows, so it remains blue.

With six probes, two levels and several tests, repeating the assertions in each test would be hard to read. One helper holds the probe table, with each row given as a distance below the middle of the view. The same table then serves a view of another height, because the horizontal field of view fixes the pixel scale and only the middle row moves. A flag says whether the image starts with the view's top row or its bottom row, which is the one difference between a 2D target and a cube face.

For cube faces the helper mirrors the row exactly, as height - 1 - row. The red probe of level 0 therefore moves from row 44 to row 43 and the blue one from row 20 to row 19. In level 1 the red probe moves from row 22 to row 21. These are neighbouring pixels well inside the same areas, so nothing is loosened. The tolerances stay at 0 for level 0 and 8 for level 1.

The level-1 probes come from shifting the level-0 coordinates right by one. The marker probe becomes (9, 21), which averages columns 18 and 19 with rows 42 and 43, all of them inside the marker. The blue probe at (22, 21) averages columns 44 and 45, all background. No probe sits on an edge, so the filter used for the mipmaps should not matter.

Reading back also needs care. Today the width comes out through a pointer, and each level-1 probe is wrapped in a test for width 32 so that a missing level is not indexed. I put width, height and pixels in one small struct whose accessor returns -1 in all four channels outside the image. Since the expected alpha is always 255, such a value fails at either tolerance, and a missing level shows up as failed checks without a guard in every test. The test that uses TexToBuffer can drop its own indexing lambda for the same struct.

A target of 64 x 32 is the next case, since a square one cannot reveal width and height being exchanged in the copy. There the middle row is 16, so the cube is probed at row 4, the background below it at row 28 and the marker at row 26, all within 32 rows. I render both colour and depth into targets of this shape. For depth I additionally expect the marker to be farther than the cube, which follows from 4.5 against 4 units, and I avoid exact depth values.

The last case renders twice. Two targets get the same picture, the marker is hidden, and only one of them is rendered again. That one must show blue at the marker's place in both levels, which proves that the mipmaps follow the second render. The other must still pass the full set of probes, which shows that the targets do not share an image. I run this for all three variants, because the leftover texture binding is what could misdirect the mipmap step.

I considered turning the loop over the variants into parameterised tests. That would change the test names and, probably, the names of the pictures saved on failure, and it would not find any mistake that the loop misses. The loop stays, along with the present test names. The engine itself does not change, and I expect these checks to hold with it as it stands, because they follow from the projection and from the row order the tests already state.

@@ -18,6 +18,26 @@
 using testsupport::kNoError;
 
 using CameraRenderGlTest = RenderGlTest;
+
+// An image read back from a texture as RGBA, first row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  // Outside the image a value that is no colour, so that a missing level fails its checks.
+  Rgba At(int x, int row) const {
+    if (x < 0 || x >= width || row < 0 || row >= height) return Rgba{-1, -1, -1, -1};
+    const uint8_t* p = &pixels[(static_cast<size_t>(row) * width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+  }
+};
+
+// The depths in level 0 of the bound 2D texture, first row first.
+std::vector<float> ReadDepth(int width, int height) {
+  std::vector<float> depth(static_cast<size_t>(width) * height, -1.0f);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  return depth;
+}
 
 TEST_F(CameraRenderGlTest, DrawOrderOfOpaqueBlendedAndOrderedMeshes) {
   std::vector<Mesh*> drawn;
@@ -256,18 +276,15 @@
   FlatCube(0, 0, 5, 255, 0, 0);
   target->CameraToTex(eye);
   EXPECT_EQ(Global::camera_in_use, eye);
-  std::vector<uint8_t> pixels(64 * 64 * 4);
-  target->TexToBuffer(pixels.data());
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_TRUE(ColourNear(at(32, 32), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(ColourNear(at(2, 2), {0, 0, 255, 255}, 0));
-  EXPECT_EQ(TakeGlError(), kNoError);
-}
-
-// A camera looking along +z at a red cube in the upper half of its 64 x 64 view, over blue:
+  Picture picture{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
+  target->TexToBuffer(picture.pixels.data());
+  EXPECT_TRUE(ColourNear(picture.At(32, 32), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(ColourNear(picture.At(2, 2), {0, 0, 255, 255}, 0));
+  EXPECT_EQ(TakeGlError(), kNoError);
+}
+
+// A camera looking along +z at a red cube in the upper half of its view, 64 pixels wide, and a
+// small green marker at the lower left (so that no mirrored or turned picture passes), over blue:
 // the cube flat red, or white under a red 2D or cube-map texture of its own (a pass that
 // leaves the mesh's texture bound must not take the target's mipmaps with it).
 class RenderTargetGlTest : public RenderGlTest {
@@ -278,12 +295,15 @@
     return s == kUntextured ? "untextured scene" : s == kTextured ? "textured" : "cube-mapped";
   }
 
-  void Scene(Scenery scenery) {
+  void Scene(Scenery scenery, int height = 64) {
     eye_ = Camera::CreateCamera();
-    eye_->CameraViewport(0, 0, 64, 64);
+    eye_->CameraViewport(0, 0, 64, height);
     eye_->CameraClsColor(0, 0, 255);
     const bool textured = scenery != kUntextured;
     Mesh* cube = FlatCube(0, 1.5f, 5, 255, textured ? 255 : 0, textured ? 255 : 0);
+    // Made after the cube and so drawn before it: the cube's texture is the last one bound.
+    marker_ = FlatCube(-2, -1.5f, 5, 0, 255, 0);
+    marker_->ScaleEntity(0.5f, 0.5f, 0.5f);
     if (!textured) return;
     Texture* red = Texture::CreateTexture(4, 4, scenery == kCubeMapped ? 9 | TEX_CUBE_MAP : 9);
     textures_.push_back(red);
@@ -297,22 +317,68 @@
   }
 
   // Level `level` of the bound target's image `image`, as the GL keeps it (first row first).
-  static std::vector<uint8_t> Level(GLenum image, int level, int* w = nullptr) {
+  static Picture Level(GLenum image, int level) {
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &height);
-    if (w) *w = width;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!pixels.empty()) glGetTexImage(image, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  }
-  static Rgba At(const std::vector<uint8_t>& pixels, int width, int x, int row) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(row) * width + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
+    return Picture{width, height, pixels};
+  }
+
+  // A 2D target of the view's size, mipmapped by the default filter.
+  Texture* Target(int height = 64) {
+    Texture* t = Texture::CreateTexture(64, height, 1);
+    textures_.push_back(t);
+    return t;
+  }
+
+  // Checks that a level of the bound target's image shows the whole scene. With top_first the
+  // image's first row is the view's top, otherwise its bottom.
+  static void ExpectScene(GLenum image, int level, bool top_first, int height = 64) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    struct Probe {
+      int x, below;  // the column, and the rows below the view's middle
+      Rgba want;
+      const char* what;
+    };
+    const Probe probes[] = {
+        {32, -12, red, "the cube"},      {32, 12, blue, "below the cube"},
+        {18, 10, green, "the marker"},   {45, 10, blue, "the marker's place, mirrored"},
+        {18, -11, blue, "upside down"},  {45, -11, blue, "turned by half"},
+    };
+    const Picture got = Level(image, level);
+    EXPECT_EQ(got.width, 64 >> level);
+    EXPECT_EQ(got.height, height >> level);
+    for (const Probe& p : probes) {
+      int row = (height / 2 + p.below) >> level;
+      if (!top_first) row = (height >> level) - 1 - row;
+      EXPECT_TRUE(ColourNear(got.At(p.x >> level, row), p.want, level == 0 ? 0 : 8)) << p.what;
+    }
+  }
+  // The same for a 2D target and its first mipmap.
+  static void ExpectTarget(const Texture& target, int height = 64) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(target.texture));
+    for (int level = 0; level < 2; ++level) ExpectScene(GL_TEXTURE_2D, level, true, height);
+  }
+  // Checks the scene's depths in a depth target, which stays bound.
+  static void ExpectDepth(const Texture& target, int height = 64) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(target.texture));
+    const std::vector<float> depth = ReadDepth(64, height);
+    const auto at = [&](int x, int below) {
+      return depth[static_cast<size_t>(height / 2 + below) * 64 + x];
+    };
+    EXPECT_LT(at(32, -12), 0.99f) << "the cube, near the top";
+    EXPECT_FLOAT_EQ(at(32, 12), 1.0f) << "cleared below it";
+    EXPECT_LT(at(18, 10), 0.99f) << "the marker";
+    EXPECT_GT(at(18, 10), at(32, -12)) << "the marker's front is farther than the cube's";
+    EXPECT_FLOAT_EQ(at(45, 10), 1.0f) << "cleared at the marker's place, mirrored";
   }
 
   Camera* eye_ = nullptr;
+  Mesh* marker_ = nullptr;
 };
 
 // A 2D target gets the loaded images' row order (its first row is the view's top) and its
@@ -321,21 +387,10 @@
   for (const Scenery scenery : kSceneries) {
     SCOPED_TRACE(Name(scenery));
     Scene(scenery);
-    Texture* target = Texture::CreateTexture(64, 64, 1);  // mipmapped by the default filter
-    textures_.push_back(target);
+    Texture* target = Target();
     target->CameraToTex(eye_);
     EXPECT_EQ(TakeGlError(), kNoError);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(target->texture));
-    const std::vector<uint8_t> level0 = Level(GL_TEXTURE_2D, 0);
-    EXPECT_TRUE(ColourNear(At(level0, 64, 32, 20), {255, 0, 0, 255}, 0))
-        << "the cube, near the top";
-    EXPECT_TRUE(ColourNear(At(level0, 64, 32, 44), {0, 0, 255, 255}, 0)) << "below it";
-    int w = 0;
-    const std::vector<uint8_t> level1 = Level(GL_TEXTURE_2D, 1, &w);
-    EXPECT_EQ(w, 32);
-    if (w == 32) {
-      EXPECT_TRUE(ColourNear(At(level1, 32, 16, 10), {255, 0, 0, 255}, 8));
-    }
+    ExpectTarget(*target);
 
     // Shown on a quad before the window's camera: the picture's blue, not white.
     eye_->HideEntity();
@@ -350,6 +405,43 @@
     Global::ClearWorld(1, 1, 1);
     camera_ = Camera::CreateCamera();
     camera_->CameraViewport(0, 0, kWidth, kHeight);
+  }
+}
+
+// A target wider than high: its rows are turned over within its own height, colour and depth.
+TEST_F(RenderTargetGlTest, WideTargetsHoldTheWholeView) {
+  Scene(kUntextured, 32);
+  Texture* colour = Target(32);
+  colour->CameraToTex(eye_);
+  EXPECT_EQ(TakeGlError(), kNoError);
+  ExpectTarget(*colour, 32);
+  Texture* depth = Target(32);
+  depth->DepthBufferToTex(eye_);
+  EXPECT_EQ(TakeGlError(), kNoError);
+  ExpectDepth(*depth, 32);
+}
+
+// A second render replaces the picture and its mipmaps; another target keeps its own.
+TEST_F(RenderTargetGlTest, RenderingAgainReplacesThePictureOfThatTargetOnly) {
+  for (const Scenery scenery : kSceneries) {
+    SCOPED_TRACE(Name(scenery));
+    Scene(scenery);
+    Texture* kept = Target();
+    Texture* redrawn = Target();
+    kept->CameraToTex(eye_);
+    redrawn->CameraToTex(eye_);
+    ExpectTarget(*redrawn);
+    marker_->HideEntity();
+    redrawn->CameraToTex(eye_);
+    EXPECT_EQ(TakeGlError(), kNoError);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(redrawn->texture));
+    for (int level = 0; level < 2; ++level) {
+      const Picture now = Level(GL_TEXTURE_2D, level);
+      EXPECT_TRUE(ColourNear(now.At(32 >> level, 20 >> level), {255, 0, 0, 255}, 8)) << level;
+      EXPECT_TRUE(ColourNear(now.At(18 >> level, 42 >> level), {0, 0, 255, 255}, 8)) << level;
+    }
+    ExpectTarget(*kept);
+    Global::ClearWorld(1, 1, 1);
   }
 }
 
@@ -371,15 +463,7 @@
       cube->CameraToTex(eye_);
       EXPECT_EQ(TakeGlError(), kNoError);
       glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cube->texture));
-      const std::vector<uint8_t> level0 = Level(faces[face], 0);
-      EXPECT_TRUE(ColourNear(At(level0, 64, 32, 44), {255, 0, 0, 255}, 0)) << "the cube";
-      EXPECT_TRUE(ColourNear(At(level0, 64, 32, 20), {0, 0, 255, 255}, 0)) << "below it";
-      int w = 0;
-      const std::vector<uint8_t> level1 = Level(faces[face], 1, &w);
-      EXPECT_EQ(w, 32);
-      if (w == 32) {
-        EXPECT_TRUE(ColourNear(At(level1, 32, 16, 22), {255, 0, 0, 255}, 8));
-      }
+      for (int level = 0; level < 2; ++level) ExpectScene(faces[face], level, false);
     }
     Global::ClearWorld(1, 1, 1);
   }
@@ -476,15 +560,10 @@
   for (const Scenery scenery : kSceneries) {
     SCOPED_TRACE(Name(scenery));
     Scene(scenery);
-    Texture* target = Texture::CreateTexture(64, 64, 1);
-    textures_.push_back(target);
+    Texture* target = Target();
     target->DepthBufferToTex(eye_);
     EXPECT_EQ(TakeGlError(), kNoError);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(target->texture));
-    std::vector<float> depth(64 * 64, -1.0f);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    EXPECT_LT(depth[20 * 64 + 32], 0.99f) << "the cube, near the top";
-    EXPECT_FLOAT_EQ(depth[44 * 64 + 32], 1.0f) << "cleared below it";
+    ExpectDepth(*target);
     GLint w = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(w, 32);
@@ -509,9 +588,8 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
-  std::vector<float> depth(64 * 64, -1.0f);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(target->texture));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  const std::vector<float> depth = ReadDepth(64, 64);
   EXPECT_GT(depth[32 * 64 + 32], 0.0f);
   EXPECT_LT(depth[32 * 64 + 32], 0.99f);     // the cube's front
   EXPECT_FLOAT_EQ(depth[2 * 64 + 2], 1.0f);  // cleared
